Two script errors are hard to act on. A point far outside the canvas is refused without saying which coordinate is wrong or what range is accepted. An `at` time that goes backwards is blamed on "the line before it", though the conflicting `at` may be several lines up. Both messages should quote the conflicting values as written, and the second should give that line's number.

Both messages come from range checks that know more than they report. `onCanvas` walks the stored pairs and refuses one when x leaves -1080 to 2160 or y leaves -1920 to 3840, but its text only says that the point is far outside the 1080 x 1920 canvas. A drag has two points, so the author cannot tell which one failed. The text also suggests that 1080 by 1920 is the limit, when there is a full canvas of slack on each side.

The `at` message is worse, because it can be false. `lastAt` holds the time of the latest `at`, and an `after` leaves it alone, yet the text speaks of "the line before it". The value is also printed through `std::to_string` and cut to eight characters. An earlier `at 5` therefore shows as 5.000000, and an earlier `at 123456789` shows as 12345678, which is a different number.

For the canvas I split the condition into one flag per axis and append the failing coordinate with its range. The existing sentence stays as the start of the message, so anything that looks for it still finds it. I quote the word from `w` instead of formatting the double, because the author can then search the script for exactly that text. This relies on `numbers[i]` coming from `w[i + 1]`, which holds as long as the coordinates directly follow the verb. I have to confirm that for tap, down and drag, and the comment records it because a later verb could break it. For `at`, I keep the word and line number beside `lastAt`. Searching backwards through the parsed commands would find the line, but only the parsed double and not its spelling.

Take `drag 540 400 540 4000 1`. Today the reason is just "the point is far outside the 1080 x 1920 canvas"; afterwards it continues with ": y 4000 is not within -1920 to 3840". If both axes of a point are out, both are named, separated by a comma. Now take `at 5 tap Play` on line 2, `after 10 up` on line 3 and `at 3 quit` on line 4. Today the reason is "at 3 is earlier than the line before it (5.000000)", although line 3 has no `at`. Afterwards it is "at 3 is earlier than at 5 on line 2; at times cannot go back".

The comparisons themselves do not move, so the same points and times are accepted, including the exact limits and equal `at` times. The first `at` cannot reach the new text with an empty word, since negative times are refused before the comparison with the initial 0. `main.cpp` loads scripts through `LoadScript` and the fuzzer calls `ParseScript`; neither signature changes. Tests should pin a drag whose second point is out, a point with both axes out, and a backwards `at` with an `after` in between. Any check that compares the old `at` wording in full would need updating, though the words "is earlier than" remain.

@@ -94,11 +94,18 @@
   // drag may start at the edge), far outside is a typing error.
   auto onCanvas = [&](size_t points) {
     // Reads the pairs numbers() has stored, so it must follow that call. The slack is one canvas
-    // size on each side: x from -1080 to 2160, y from -1920 to 3840.
+    // size on each side: x from -1080 to 2160, y from -1920 to 3840. Coordinates must directly
+    // follow the verb: numbers[i] then came from w[i + 1], and the message can quote the word as
+    // the script spells it.
     for (size_t i = 0; i < 2 * points; i += 2) {
       const double x = c.numbers[i], y = c.numbers[i + 1];
-      if (x < -1080 || x > 2160 || y < -1920 || y > 3840) {
-        why = "the point is far outside the 1080 x 1920 canvas";
+      const bool xFar = x < -1080 || x > 2160;
+      const bool yFar = y < -1920 || y > 3840;
+      if (xFar || yFar) {
+        why = "the point is far outside the 1080 x 1920 canvas: ";
+        if (xFar) why += "x " + w[i + 1] + " is not within -1080 to 2160";
+        if (xFar && yFar) why += ", ";
+        if (yFar) why += "y " + w[i + 2] + " is not within -1920 to 3840";
         return false;
       }
     }
@@ -209,6 +216,10 @@
   std::string line;
   int number = 0;
   double lastAt = 0.0;
+  // The latest `at` as the script spells it, and its line, for the message about a time that goes
+  // back. No time is below the initial 0, so both are set before that message can need them.
+  std::string lastAtWord;
+  int lastAtLine = 0;
   while (std::getline(in, line)) {
     ++number;
     std::vector<std::string> w;
@@ -232,8 +243,11 @@
       // one before it is done.
       if (c.when == ScriptCommand::When::At) {
         if (c.time < lastAt)
-          return fail("at " + w[1] + " is earlier than the line before it (" + std::to_string(lastAt).substr(0, 8) + ")");
+          return fail("at " + w[1] + " is earlier than at " + lastAtWord + " on line " + std::to_string(lastAtLine) +
+                      "; at times cannot go back");
         lastAt = c.time;
+        lastAtWord = w[1];
+        lastAtLine = number;
       }
       w.erase(w.begin(), w.begin() + 2);
     }
